The lab's stat bars and their numbers are only refreshed when the day clock ticks. If a variable changes while no tick comes, the bar and number keep the old value, and the numbers are not written at all before the first tick. When only the feed cap changes, the feed text keeps the old cap even after a tick. Bars and numbers should be right from the start, follow a variable as soon as it reports a change, and be current when the overview is tapped. Refreshing an unchanged value should no longer restart a bar's glide.

OnStarted forces each bar to its variable's value, makes FollowCap the listener for changes of maxFeedLevel, and subscribes UpdateUI to the clock's onUpdateTime. The four stat variables have no listener here. Whatever they do between two ticks therefore reaches neither the bar nor the number until DaySimulator raises the next tick.

That matters because ticks are not guaranteed to be close together. The clock can be paused, and there is a night between two days, during which it probably raises no tick. If feed is bought while the clock stands still, feedLevel changes at once, but the HUD goes on showing the old stock. A tap on the overview then slides in a number that is simply wrong, and that is the moment when the player is reading it.

The start has a smaller version of the same gap. The bars are forced into place, but no text is written there, so the labels hold whatever they were authored with until the first tick. A tap before that tick brings up those labels.

The feed text has a separate fault that more frequent refreshes would not cure. UpdateUI enters its block when either the stock or the cap differs from shown_, stores the new cap in shown_[4], and then calls Write with the stock. Write returns when the value equals the one already shown. If only the cap has moved, Write does nothing, and the new cap has already been noted as shown.

With numbers, take a stock of 1250, a cap of 2000 and the text "1,250 / 2,000". The cap goes to 3000. On the next tick the condition holds because 3000 is not 2000, shown_[4] becomes 3000, and Write compares 1250 with 1250 and returns. On the tick after that both values match, so the block is skipped. The text says 2,000 until the whole-number stock changes. With the new code the same tick, or the cap's own onUpdate, finds the pair different, stores both values and sets "1,250 / 3,000".

For the missing refreshes, the variables already offer what is needed: setting Value on a FloatVariable raises onUpdate. I subscribe UpdateUI to each of the four in the loop that forces the bars, and I let the cap's listener run UpdateUI instead of FollowCap alone. Keep holds the subscriptions for the component's lifetime, as it does for the existing ones. A direct UpdateUI call at the end of that setup writes the first numbers.

I considered a separate handler per variable, so that a change of staff happiness would touch only the staff row. That would need either the row logic twice or new members on the class, whose header stays as it is. Running UpdateUI for any change is simpler, and the texts are already protected, because a number is only rewritten when its whole value differs from the one in shown_.

The sliders have no such protection, and there the simple approach would do harm. LerpToNumber starts a new glide from the number currently shown on every SetNumber, and a glide covers its whole distance in a fixed time. Suppose a bar travels from 0.2 to 0.8 at the default animationTime of 1.5, which is 0.9 per second. If it is given 0.8 again at 0.5, it starts over with only 0.3 to cover, at 0.45 per second. Every unrelated change would slow every moving bar.

So the bars go through a small helper, Aim, which calls SetNumber only when desiredNumber differs from the value. In the example the second 0.8 is ignored and the bar arrives on time. This also changes ordinary ticks: a tick that finds a value unchanged no longer restarts its glide. I want that, since a restart on an unchanged target has no use, but it is a visible difference in how a bar settles. A value that really changes is still passed on exactly as before.

The tick subscription stays, and a tap also runs UpdateUI before anything else in ViewTextOverviews. The reason is ForceSetValue, which stores a value without raising any event. Subscriptions alone would miss such a write, while the tick and the tap both read the variables directly. The call sits ahead of the isShowingOverviewText check, so a tap that only extends the display refreshes the numbers too.

FollowCap needs care in two places. At the start it now runs before the bars are forced, because a Slider clamps its value to its maximum. With the default maximum of 1, forcing 1250 first probably leaves the slider at 1 until a later frame corrects it. In UpdateUI it moves ahead of the check for feedLevel and maxFeedLevel, because the cap's listener used to follow the cap even when no feedLevel was assigned, and that must remain so.

For the feed text I set the string directly instead of bending Write to handle two values. Resetting shown_[3] to -1 before calling Write would also work for ordinary stocks, but it would fail for a stock that truncates to -1, and it hides the intent. Write remains right for the three percentages, which have one value each, and a short comment on it says so. The text is still left alone when both whole numbers match.

A test should pin these cases without raising a tick. After the start, a happiness of 0 reads "0 / 100". Setting a variable to 0.456 gives "46 / 100" at once, and a following 0.459 leaves the text untouched. A cap going from 2000 to 3000 with the stock at 1250 gives "1,250 / 3,000". A value stored with ForceSetValue appears after ViewTextOverviews. Finally, a bar in mid-glide should keep its initialNumber when another stat's variable changes, which shows that its glide was not restarted.

@@ -1,8 +1,10 @@
 /*
- * Keeps four stat bars in step with their variables on each tick of the day clock, and slides the
- * matching numbers in and out on request. OnStarted notes where the numbers rest, puts them off,
- * sets the bars and subscribes to the clock. UpdateUI then feeds the sliders and compares
- * whole-number values with those kept in shown_ before it touches a text. Two routines run the
+ * Keeps four stat bars and their numbers in step with their variables, and slides the numbers in
+ * and out on request. OnStarted notes where the numbers rest, puts them off, sets the bars, writes
+ * the numbers and subscribes to the variables and the day clock. A variable's change, a tick and a
+ * tap on the overview all run UpdateUI, which touches only what differs: a slider gets a target
+ * when it is not heading there already, and whole-number values are compared with those kept in
+ * shown_ before a text is set. Two routines run the
  * overview: one holds the time it stays in, the other moves and fades the texts, and starting a
  * slide ends the one before.
  */
@@ -17,6 +19,18 @@
 #include "shell/hud/HudSlide.h"
 
 namespace Vornel::Lab {
+
+namespace {
+
+// Sends a bar to a value unless it is heading there already. A glide given its own target again
+// starts over from the number shown: a bar at 0.5 on its way from 0.2 to 0.8 would go on at half
+// its speed, and UpdateUI runs for all four bars when any one variable changes.
+void Aim(Qev::UI::LerpToSlider* slider, float target) {
+    if (slider == nullptr || slider->desiredNumber == target) return;
+    slider->SetNumber(target);
+}
+
+}  // namespace
 
 std::string LabStatsUI::Grouped(long value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -46,10 +60,20 @@
                           {staffHappinessSlider.Get(), staffHappiness.Get(), nullptr, nullptr},
                           {CellHappinessSlider.Get(), cellHappiness.Get(), nullptr, nullptr},
                           {feedLevelSlider.Get(), feedLevel.Get(), nullptr, nullptr}};
-    for (const Stat& stat : stats)
-        if (stat.slider && stat.variable) stat.slider->ForceSlider(stat.variable->Value());
+    // The cap goes in before the stock: a slider clamps to its maximum, and a stock of 1250 has to
+    // find 2000 there, not 1.
     FollowCap();
-    if (maxFeedLevel) Keep(maxFeedLevel->onUpdate.Add([this] { FollowCap(); }));
+    for (const Stat& stat : stats) {
+        if (!stat.variable) continue;
+        if (stat.slider) stat.slider->ForceSlider(stat.variable->Value());
+        // The next tick may be a while off, with the clock paused or the night on, so a change is
+        // shown when the variable reports it.
+        Keep(stat.variable->onUpdate.Add([this] { UpdateUI(); }));
+    }
+    if (maxFeedLevel) Keep(maxFeedLevel->onUpdate.Add([this] { UpdateUI(); }));
+    // The bars are in place by now; this writes the first numbers.
+    UpdateUI();
+    // The tick still catches values stored without an event.
     if (DaySimulator::Exist()) Keep(DaySimulator::instance->onUpdateTime.Add([this] { UpdateUI(); }));
 }
 
@@ -57,6 +81,7 @@
     if (feedLevelSlider && feedLevelSlider->slider && maxFeedLevel) feedLevelSlider->slider->SetMaxValue(maxFeedLevel->Value());
 }
 
+// For a text with one value behind it. The feed text has two, and UpdateUI compares those itself.
 void LabStatsUI::Write(Engine::Text* text, long& shown, long value, const std::string& formatted) {
     if (text == nullptr || value == shown) return;
     shown = value;
@@ -71,21 +96,26 @@
         const Stat& stat = stats[i];
         if (!stat.variable) continue;
         const float value = stat.variable->Value();
-        if (stat.slider) stat.slider->SetNumber(value);
+        Aim(stat.slider, value);
         const long percent = std::lround(value * 100.0f);
         // A value of 0.456 gives 45.6 and is kept as 46, so a later 0.459 leaves the text alone.
         // The -1 each slot starts with lets a first value of 0 be written.
         if (stat.number && percent != shown_[i]) Write(stat.number, shown_[i], percent, OutOf100(value));
     }
+    // Ahead of the check below, so the bar's range follows the cap even with no stock to show.
+    FollowCap();
     if (!feedLevel || !maxFeedLevel) return;
-    if (feedLevelSlider) feedLevelSlider->SetNumber(feedLevel->Value());
-    FollowCap();
-    const long stock = static_cast<long>(feedLevel->Value());
-    const long cap = static_cast<long>(maxFeedLevel->Value());
-    if (feedLevelText && (stock != shown_[3] || cap != shown_[4])) {
-        shown_[4] = cap;
-        Write(feedLevelText.Get(), shown_[3], stock, StockOf(feedLevel->Value(), maxFeedLevel->Value()));
-    }
+    const float stockValue = feedLevel->Value();
+    const float capValue = maxFeedLevel->Value();
+    Aim(feedLevelSlider.Get(), stockValue);
+    const long stock = static_cast<long>(stockValue);
+    const long cap = static_cast<long>(capValue);
+    if (!feedLevelText || (stock == shown_[3] && cap == shown_[4])) return;
+    // Either value alone is reason to write: with 1250 in stock, a cap going from 2000 to 3000
+    // turns "1,250 / 2,000" into "1,250 / 3,000".
+    shown_[3] = stock;
+    shown_[4] = cap;
+    feedLevelText->SetText(StockOf(stockValue, capValue));
 }
 
 glm::vec2 LabStatsUI::ScreenPointOf(const Engine::RectTransform* rect) const {
@@ -100,6 +130,9 @@
 }
 
 void LabStatsUI::ViewTextOverviews() {
+    // ForceSetValue raises no event, so the numbers are read afresh for whoever asks to see them,
+    // also when the tap only makes them stay longer.
+    UpdateUI();
     if (isShowingOverviewText) {
         // The running routine reads this time again each frame, so raising it is enough: due at
         // 115, a tap at 110 moves it to 130.
